list-floor is meant to show the least a one-shot listing can cost, but it runs as one lump. From outside one sees only how long the whole run takes, not whether the time goes into stat, status, the exe link or maps, into walking /proc, or into printing. Without that, nobody can tell which read is worth attacking in list-processes. With `--split` as its first argument, the program should also report, on stderr, the time and share of each of these parts and their sum. Without it, the listing and the work done for it must stay as they are.

The program exists to put a lower bound under list-processes. For each process it reads stat for the name, status for VmRSS, the exe link and maps, and then prints one line. All of that happens inside one callback passed to ForEachProcessDirectory, and the only products are the lines on stdout and the exit code. Timing the program from outside therefore gives a single number for the whole run.

That number says how far the real program is from the floor, but not what the floor itself is made of. The four reads differ in kind: stat and status are short texts, the exe link is a single readlinkat, and maps can be long and is then scanned by CountModules. If most of the floor is maps, tuning the status parsing in the real listing is pointless. The present code offers no way to find out short of an external tracer, which would distort system calls this small.

The need is a breakdown measured inside the process. The callback is already strictly sequential, so it has natural boundaries: after the name, after the resident memory, after the link, after the module count and after the printf. A small Split class can hold one running time stamp and, at each boundary, charge the time elapsed since the previous boundary to the part that has just finished. One clock reading then serves as the end of one part and the start of the next, so no interval is lost between them or counted twice.

The same scheme covers the work outside the callback. ForEachProcessDirectory reads the next entry of /proc and opens its directory before the call, then closes it afterwards. If the first thing the callback does is close a part called walk, that part receives exactly this work, including entries that are skipped because they are not processes. One more call after the loop catches the tail, which is the last close and the end of the directory. This is better than timing the whole separately and showing a remainder, because the parts add up to the total by construction.

The main constraint is that the plain run must remain a floor. Reading the clock six times for each process is cheap but not free, so it should happen only on request. Split takes a bool, and End returns at once when it is false; the constructor skips the clock too. What remains in the plain run is one predictable branch at each boundary, which is negligible beside an openat. Two copies of the callback, one timed and one not, would avoid even that, but they could drift apart, and then the split would describe a different program.

The report goes to stderr because stdout carries the listing, and whoever compares or discards that output should not have to filter it. There is an ordering trap here: when stdout is a file or a pipe it is buffered, so the report could arrive before the last lines of the listing if both streams share a destination. I flush stdout before the report and charge the flush to print, where it belongs. The flush happens only in the split run, so the plain run still leaves its last buffer to be written at exit.

Some made-up times show the arithmetic. Say the parts add up to 2 ms for walk, 3 for stat, 6 for status, 1 for exe, 7 for maps and 1 for print. Today the program gives only its table, and an outside timer sees about 20 ms plus process startup. With `--split` the table is the same, and stderr gets a maps line of 7.000 ms and 35.0 %, a status line of 6.000 ms and 30.0 %, and finally a whole line of 20.000 ms. Run without arguments, the same machine state yields the same table as now and nothing on stderr.

A few cases need a decision. A process that vanishes midway, or whose exe or maps cannot be read, still passes every boundary, so the time of the failed attempt is counted; that is right, since the attempt is part of the cost. When /proc cannot be opened, listed is false and the exit code stays 1, and a table of near-empty parts would only mislead, so I print none. Arguments are ignored today, and I leave any first argument other than `--split` ignored, so that existing invocations keep working.

For the clock I take std::chrono::steady_clock, because a wall clock may be adjusted in the middle of a run. The sums stay in the clock's own duration type and become fractional milliseconds only for printing, so rounding does not build up over many short intervals. The clock readings themselves fall inside the measured intervals, which slightly inflates the shortest parts, exe above all. The split is therefore for comparing parts, and the plain run remains the one to time as the floor.

A test cannot pin the times, but it can pin the form. With `--split`, stderr should hold seven lines, walk, stat, status, exe, maps, print and whole in that order, and the six times should sum to the last within rounding. Without the option stderr should be empty and the exit code 0 where /proc is readable. The comment at the top of the program should mention the option too, since it currently describes only the one line per process.

@@ -4,8 +4,11 @@
 // in plain C calls with no more work than that needs. For each /proc/PID:
 // stat for the name, status for VmRSS, the exe link for the executable,
 // maps for the files with an executable mapping. Prints one line a process.
+// With --split as the first argument, also prints to stderr how much of the
+// time went into each of these reads, into walking /proc and into printing.
 #include "StatFloor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,30 +66,89 @@
     return modules;
 }
 
+// The parts of the listing's work. Walk is what lies between two processes:
+// reading /proc, opening and closing /proc/PID.
+enum Part { kWalk, kStat, kStatus, kExe, kMaps, kPrint, kPartCount };
+
+constexpr const char* kPartNames[kPartCount] = {"walk", "stat", "status", "exe", "maps", "print"};
+
+// Adds up the time each part takes over all processes. Reads the clock only
+// when wanted, so that the plain listing stays the floor.
+class Split {
+public:
+    explicit Split(bool wanted)
+        : wanted_(wanted), last_(wanted ? Clock::now() : Clock::time_point()) {}
+
+    // Counts the time since the last call (or the start) towards part.
+    void End(Part part) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    // Prints to stderr, as stdout holds the listing.
+    void Print() const {
+        Milliseconds whole{};
+        for (const Clock::duration& spent : spent_)
+            whole += spent;
+        for (int part = 0; part < kPartCount; ++part) {
+            const Milliseconds spent = spent_[part];
+            std::fprintf(stderr, "%-8s %10.3f ms %5.1f %%\n", kPartNames[part], spent.count(),
+                         100.0 * (spent / whole));
+        }
+        std::fprintf(stderr, "%-8s %10.3f ms\n", "whole", whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool wanted_;
+    Clock::time_point last_;
+    Clock::duration spent_[kPartCount] = {};
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool wantSplit = argc > 1 && std::strcmp(argv[1], "--split") == 0;
     char* buffer = nullptr;
     long capacity = 0;
     char exe[4096];
     std::printf("%8s  %-16s %12s %8s\n", "PID", "Image Name", "Mem Usage", "Modules");
+    Split split(wantSplit);
     const bool listed =
         vellmark::bench::ForEachProcessDirectory([&](const char* pid, int directory) {
+            split.End(kWalk);
             char name[64] = "-";
             if (ReadWhole(directory, "stat", buffer, capacity) > 0)
                 vellmark::bench::CopyStatName(buffer, name, sizeof name);
+            split.End(kStat);
             long resident = 0;
             if (ReadWhole(directory, "status", buffer, capacity) > 0) {
                 if (const char* line = std::strstr(buffer, "\nVmRSS:"))
                     resident = std::strtol(line + 7, nullptr, 10);
             }
+            split.End(kStatus);
             const ssize_t exeLength = ::readlinkat(directory, "exe", exe, sizeof exe - 1);
             exe[exeLength > 0 ? exeLength : 0] = '\0';
+            split.End(kExe);
             int modules = 0;
             if (ReadWhole(directory, "maps", buffer, capacity) > 0)
                 modules = CountModules(buffer);
+            split.End(kMaps);
             std::printf("%8s  %-16s %10ld K %8d\n", pid, name, resident, modules);
+            split.End(kPrint);
         });
+    split.End(kWalk);
+    if (wantSplit && listed) {
+        // The listing first, where both streams go to the same place.
+        std::fflush(stdout);
+        split.End(kPrint);
+        split.Print();
+    }
     std::free(buffer);
     return listed ? 0 : 1;
 }
